The FileSpec tests never call `AppendNormalised`, although it promises the same normalisation as building a FileSpec. It adds the path to text the caller already holds and returns where the name begins in that text. A mistake there, such as counting from the start of the path or altering the existing text, would go unnoticed today.

Please cover it. The appended path should agree with the location and file name of the matching FileSpec, existing text should stay as it was, and the returned position should be right. Normalising should also leave the answer of `IsAbsolute` unchanged for the paths tested.

The public interface of `du::FileSpec` offers two ways to normalise a path. One is to build an object and read its parts back. The other is the static `AppendNormalised`, which writes the location with its separator and then the name to the end of a caller's string, and returns where the name begins in that string. The tests exercise the first way and never call the second.

This gap matters because the second way has a contract of its own. A FileSpec starts from an empty state, so an offset into the path and an offset into the text are the same number. `AppendNormalised` can start behind text that is already there, and then the two numbers differ. No check on a FileSpec object can reveal a mistake in that difference.

The two ways probably share most of their implementation, but I do not want the tests to rest on that. The declared promise is that the appended text is what a FileSpec makes of the path, so I can compare one with the other directly. If somebody later speeds up one of them and changes its result, the comparison fails.

For the comparison I add a helper, `ExpectAppended`, which takes a FileSpec and a path. It starts from the text "./key=", appends the path, and expects that text followed by the location with its separator and by the file name. It also expects the returned position to be the length of the starting text plus the length of the location. The starting text deliberately begins with a "." part, so an implementation that normalised the whole string instead of only the new path would be caught.

The helper belongs in the loop of `SplitsAndNormalises`, because each path there already has a FileSpec beside it. A separate copy of that table would have to be kept in step by hand. Adding the expected appended form as another column would also repeat what the location and the file already say.

The case with an embedded NUL deserves some care. Its expected whole path and location are null pointers, so the present lines check just the file "b" and the empty extension. The helper needs no expected literal, because it reads the location from the object, so I can call it outside the `if (whole)` block. `std::string` and `std::string_view` both carry their length, so the NUL does not cut the comparison short. The comment that says only the file and extension are checked becomes false with this, and I reword it.

Agreement alone is not enough, however. If both ways were wrong in the same manner, the helper would still pass. I therefore want a test of its own with the expected location and file written out as literals, in the '/' form that goes through `Native` like the other expectations. That test also varies the existing text, which the helper keeps fixed.

Take the existing text "key=" and the path "/base//2D/./pic.png". Today nothing states what the call should give. With the new test the text must become "key=/base/2D/pic.png" on a platform whose separator is '/', and the returned position must be 13, which is 4 for "key=" plus 9 for "/base/2D/". A version that counted from the start of the path would return 9, and the test would fail.

The other end of the range is a path that contributes nothing. For "key=" and ".", the text must stay "key=" and the position must be 4, which is the end of the text. The same holds for an empty path. A pure location such as "/base/2D/" is different again: its text is appended with the separator at the end, the name is empty, and the position is once more the end of the text. I check `text.substr(nameStart)` against the file as well, since taking the name from that position is what a caller would naturally do.

Some of the existing texts look like paths themselves. One of them is "a//b\." followed by the path "./c.xml", where the result must keep the first six characters exactly and put "c.xml" behind them, with the position at 6. This is why I run only the location through `Native` and not the whole expected string. Otherwise the expectation itself would rewrite the existing text on a platform with '\\' as its separator.

Calls in sequence are the natural use of an appending function, so I pin those down in a second small test. Two paths go into one string with a '|' between them, and both returned positions must still find their names afterwards. Then a folder and a name are appended one after the other. "/base/./2D\" must give position 9, and appending "pic.png" to that must give 9 again, because a bare name has no location to skip.

In the test that joins a location, a pushed folder and a file, I also want the helper, but `GetFileSpec` is the wrong input for it. For a pure location that text has no separator at its end, so "/tmp/Symbols" would be read back with "Symbols" as the name. I pass the location with its separator plus the file name instead. This keeps the split unambiguous, and it also shows that a path assembled from parts is already in normal form.

For `IsAbsolute`, each loop now asks the question a second time about the normalised text, through a small helper named `NormalisedOf`. The path "\\a" becomes "/a" in '/' form and has to remain absolute. The path "http:/h" has to remain relative, since normalising must not invent the second slash of a scheme. The string "://x" is useful too, because it loses a slash and still must not count as absolute. The existing checks on the raw paths stay as they are.

All of this stays inside the tests, so callers of the library notice nothing. The new code needs no further include: `std::string`, `std::string_view` and `std::size_t` come with the FileSpec header, and `std::tuple` is already used here. I keep the failure messages specific by streaming the path, and in the table test the existing text as well, so a failing case can be identified without a debugger.

@@ -3,7 +3,8 @@
  * it: repeated separators become one, "." parts vanish, and ".." parts and scheme prefixes are
  * kept. Expectations are written with '/' and passed through Native before comparing. Other tests
  * build a path from its parts in any order, check that a file name set afterwards cannot leave its
- * location, and check which strings count as absolute.
+ * location, check which strings count as absolute, and compare AppendNormalised, which adds the
+ * normalised path to a text that already exists, with the FileSpec of the same path.
  */
 #include "support/Native.h"
 
@@ -22,6 +23,26 @@
     std::string location = "to be replaced";
     spec.GetLocation(&location, withSeparator);
     return location;
+}
+
+std::string NormalisedOf(std::string_view path)
+{
+    std::string text;
+    du::FileSpec::AppendNormalised(text, path);
+    return text;
+}
+
+// Appending the path must give the location and the file name that the spec has.
+void ExpectAppended(const du::FileSpec& spec, std::string_view path)
+{
+    // The text starts with a "." part, which would vanish if more than the new path were
+    // normalised.
+    const std::string before = "./key=";
+    const std::string location = LocationOf(spec, true);
+    std::string text = before;
+    const std::size_t nameStart = du::FileSpec::AppendNormalised(text, path);
+    EXPECT_EQ(text, before + location + spec.GetFile()) << path;
+    EXPECT_EQ(nameStart, before.size() + location.size()) << path;
 }
 
 TEST(FileSpec, SplitsAndNormalises)
@@ -61,8 +82,8 @@
     for (const auto& [path, whole, location, file, extension] : cases) {
         SCOPED_TRACE(path);
         const du::FileSpec spec(path);
-        // The case with an embedded NUL has no expected whole path or location; only its file "b"
-        // and empty extension are checked.
+        // The case with an embedded NUL has no expected whole path or location; its file "b" and
+        // empty extension are checked, and that appending it agrees with the spec.
         if (whole) {
             EXPECT_EQ(spec.GetFileSpec(), Native(whole));
             EXPECT_EQ(LocationOf(spec, true), Native(location));
@@ -71,7 +92,56 @@
         }
         EXPECT_EQ(spec.GetFile(), file);
         EXPECT_EQ(spec.GetFileExtension(), extension);
-    }
+        ExpectAppended(spec, path);
+    }
+}
+
+TEST(FileSpec, AppendsANormalisedPathToExistingText)
+{
+    // existing text, path, location with its separator, file
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"", "2D\\\\pic.png", "2D/", "pic.png"},
+        {"key=", "/base//2D/./pic.png", "/base/2D/", "pic.png"},
+        {"key=", "pic.png", "", "pic.png"},
+        {"key=", "../a/../b", "../a/../", "b"},
+        {"key=", "http://host//a.png", "http://host/", "a.png"},
+        // without a name the position is the end of the text
+        {"key=", "/base/2D/", "/base/2D/", ""},
+        {"key=", "/", "/", ""},
+        {"key=", ".", "", ""},
+        {"key=", "", "", ""},
+        // existing text that looks like a path is not normalised
+        {"old/", "pic.png", "", "pic.png"},
+        {"a//b\\.", "./c.xml", "", "c.xml"},
+        {"http:", "a//b", "a/", "b"},
+    };
+    for (const auto& [before, path, location, file] : cases) {
+        std::string text = before;
+        const std::size_t nameStart = du::FileSpec::AppendNormalised(text, path);
+        // Only the location goes through Native, because the existing text has to stay as it was.
+        EXPECT_EQ(text, before + Native(location) + file) << before << " + " << path;
+        EXPECT_EQ(nameStart, std::string_view(before).size() + std::string_view(location).size())
+            << before << " + " << path;
+        EXPECT_EQ(text.substr(nameStart), file) << before << " + " << path;
+    }
+}
+
+TEST(FileSpec, AppendsOnePathAfterAnother)
+{
+    // Both positions count from the start of the text, so each still finds its name at the end.
+    std::string text;
+    const std::size_t first = du::FileSpec::AppendNormalised(text, "/base//x.png");
+    text += '|';
+    const std::size_t second = du::FileSpec::AppendNormalised(text, "2D\\y.png");
+    EXPECT_EQ(text, Native("/base/x.png") + "|" + Native("2D/y.png"));
+    EXPECT_EQ(text.substr(first, 5), "x.png");
+    EXPECT_EQ(text.substr(second), "y.png");
+
+    // A folder followed by a bare name gives the path of the file in that folder.
+    std::string joined;
+    EXPECT_EQ(du::FileSpec::AppendNormalised(joined, "/base/./2D\\"), 9u);
+    EXPECT_EQ(du::FileSpec::AppendNormalised(joined, "pic.png"), 9u);
+    EXPECT_EQ(joined, Native("/base/2D/pic.png"));
 }
 
 TEST(FileSpec, ALibraryFileIsBuiltFromItsPartsInAnyOrder)
@@ -127,6 +197,9 @@
         // only its last name and stays under "/tmp/Symbols". "..", "." and "x/.." add no name at
         // all.
         EXPECT_EQ(spec.GetFileSpec(), Native(whole)) << location << " + " << pushed << " + " << file;
+        // The joined parts are in normal form already. The location keeps its separator here, as
+        // its last folder would otherwise be taken for the name.
+        ExpectAppended(spec, LocationOf(spec, true) + spec.GetFile());
         spec.SetFile("");
         // With the file cleared, the location without its trailing separator equals the whole
         // path.
@@ -141,12 +214,16 @@
     for (const char* path :
          {"/", "/a", "\\a", "\\\\server\\share", "C:/a", "c:\\a", "http://h", "ab://", "s3+x.y-z://b", "a://b/c:/"}) {
         EXPECT_TRUE(du::FileSpec::IsAbsolute(path)) << path;
+        // Normalising does not make the path relative.
+        EXPECT_TRUE(du::FileSpec::IsAbsolute(NormalisedOf(path))) << path;
     }
     // Refused: a drive without a separator, a digit as drive or scheme start, a space in the
     // scheme, "http:/" with one slash, and relative forms.
     for (const char* path : {"", "a", "a/b", "2D\\pic.png", "C:", "C:a", "1:/a", "://x", "http:/h", "1a://x",
                              "my file://x", "../a", "~", "\xC3\x84:/"}) {
         EXPECT_FALSE(du::FileSpec::IsAbsolute(path)) << path;
+        // Normalising does not make the path absolute either.
+        EXPECT_FALSE(du::FileSpec::IsAbsolute(NormalisedOf(path))) << path;
     }
 }
 
